A serial queue gives its pool worker back only after a fixed number of tasks, however long those tasks take. A connection with a backlog of slow callbacks can therefore keep a shared worker for hundreds of milliseconds while other connections' callbacks wait.

Limit a queue's turn by elapsed time as well as by task count, with a limit well below the delay after which the pool starts another worker. Each turn must still run at least one waiting task, and order must not change. A queue being destroyed should stay bound by the count alone, since a thread may be waiting for it to drain.

The loop in State::run is bounded by kBatch, which is 64, and by the ring becoming empty. Neither bound says anything about time. The comment on kBatch gives its purpose as letting the other queues have the worker, but a count only serves that purpose when tasks are short. These tasks are user callbacks, so their duration is outside the library's control.

Take a queue with 100 tasks waiting. If each takes about a microsecond, a turn runs 64 of them in well under a millisecond, which is a fair share. If each takes 10 ms, the same turn holds the worker for about 640 ms. The pool partly makes up for this, because it starts another worker once work has waited for kStallBeforeNewWorker, which is 25 ms. That still means a noticeable delay for the waiting queue, plus an extra thread that is needed only because one queue does not yield.

Lowering kBatch is the obvious alternative, but it does not solve the problem. Even a batch of 8 would hold the worker for 80 ms with 10 ms tasks, while queues of tiny tasks would pass through the pool eight times as often. A second bound on elapsed time leaves the short-task case as it is and affects only the turns that are actually long. I keep both bounds, since the count still ends a turn of very short tasks early.

For the limit I want a value tied to the pool rather than a free-standing number. If a turn normally ends well before kStallBeforeNewWorker, a waiting queue has a good chance of getting an existing worker before the pool decides to add one. A fifth of that delay gives 5 ms, and deriving the constant keeps the relation if the pool's value is ever tuned. With 10 ms tasks, the first task uses up the limit and the turn ends after one task. With 1 ms tasks, a turn runs about five instead of 64. With microsecond tasks, 64 still run, followed by 36 on the next turn.

The limit can only be checked between tasks, so a callback that blocks for a second still holds its worker for that second. Progress matters too: if the thread is preempted right after the clock is read, the limit could expire before any task has started, and the queue would go round the pool for nothing. The first task of a turn is therefore allowed without looking at the clock.

Destruction needs separate treatment. The SerialQueue destructor runs what is still queued and waits for it, unless it is called from one of the queue's own tasks. If a stopping queue also gave way every 5 ms, the waiting thread would sit behind other queues' turns far more often than it does today. So once stopping is set, only the count applies. Reading stopping in the loop condition is safe, because the condition is evaluated with mutex held, just before tasks.pop().

The two bounds and the stopping rule would make a crowded for condition, so I put them in a small class in the anonymous namespace, which counts the tasks and remembers when the time is up. The loop checks tasks.empty() first, so a turn that finds the ring empty after a single task reads the clock only once, at its start. steady_clock is the right clock here, since a wall-clock adjustment must not stretch or cut a turn. A turn that ends early leaves tasks in the ring just as one ended by the count does, so it should need no new path for rescheduling.

A test should post tasks that each sleep longer than 5 ms and check that all of them run, in order and without overlap, although the queue now needs many turns. Another should destroy a queue from outside with such a backlog and check that every task has run when the destructor returns. Asserting exact tasks per turn would be fragile on a loaded machine, so I would check fairness only loosely, with several slow queues and one quick one.

@@ -2,11 +2,13 @@
  * Runs posted tasks in order on the shared thread pool. post stores a task in the ring and, if the
  * queue is not yet scheduled, hands its State to the pool, whose worker then calls State::run. The
  * State is shared with the pool, so it can outlive the SerialQueue. The scheduled flag stays true
- * from that hand-over until the ring is found empty.
+ * from that hand-over until the ring is found empty. A queue with much to do works in turns, limited
+ * in tasks and in time, and goes to the back of the pool's line between them.
  */
 #include "common/serialqueue.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "common/logging.hpp"
@@ -14,11 +16,38 @@
 namespace rtc::impl {
 namespace {
 
-// Tasks one queue runs before it lets the others have the worker.
+// The most tasks one queue runs before it lets the others have the worker.
 constexpr int kBatch = 64;
+// No further task starts in a turn that has lasted this long. Well below the wait that makes the
+// pool start another worker, so slow callbacks give way before that happens.
+constexpr auto kTurnTime = ThreadPool::kStallBeforeNewWorker / 5;
 constexpr size_t kInitialSlots = 16;
 // A drained ring larger than this goes back to nothing.
 constexpr size_t kKeptSlots = 1024;
+
+// One queue's stay on a worker, from its construction on.
+class Turn
+{
+public:
+    // Whether one more task may start. The first always may, so every turn makes progress. A
+    // stopping queue is held to the count alone, as its destructor may be waiting for the rest.
+    bool allowsAnother(bool stopping) const
+    {
+        if (ran_ == 0)
+            return true;
+        if (ran_ >= kBatch)
+            return false;
+        return stopping || Clock::now() < end_;
+    }
+
+    void countTask() { ++ran_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end_ = Clock::now() + kTurnTime;
+    int ran_ = 0;
+};
 
 }  // namespace
 
@@ -92,8 +121,9 @@
 {
     std::unique_lock lock(mutex);
     runner = std::this_thread::get_id();
-    // With 100 tasks waiting, 64 run now and 36 on the next turn.
-    for (int i = 0; i < kBatch && !tasks.empty(); ++i)
+    // With 100 short tasks waiting, 64 run now and 36 on the next turn. If each takes 10 ms, the
+    // time is up after the first, and the others get the worker between any two.
+    for (Turn turn; !tasks.empty() && turn.allowsAnother(stopping); turn.countTask())
     {
         Task task = tasks.pop();
         lock.unlock();
